Posting a notification gets slower with every observer registered in the centre, whatever name it listens for, because each post checks all of them while holding the centre's lock. It also copies the payload when nobody is registered to receive it. Make the cost of a post depend only on the observers of that name, and copy the payload only for a matching observer or the recorder. A removed observer's handler should also be released by the removing thread, rather than linger until another thread's post finishes. Delivery order, sender filtering and recording must stay as they are.

The centre keeps its registrations in one flat vector, `observers`, in registration order. `post` takes the centre's mutex, walks that whole vector, compares each observer's name with the posted name, and copies the matching `shared_ptr`s into `targets`. The work under the lock therefore grows with the total number of registrations, although a post only concerns the observers of one name. Screens such as the mini player and the video queue each register their own observers, so this total grows with the screens that are open.

The second cost is the payload. `post` builds `note` in its first line, before it knows whether anyone is interested. `userInfo` is a JSON value, so this is a deep copy. When no observer matches and recording is off, the copy is made and thrown away. When recording is on, `recorded` gets a further copy of it.

Take forty registrations, of which one is for the name being posted. Today the post makes forty name comparisons under the lock, grows `targets` to hold one entry, and copies the payload once. With registrations grouped by name, it makes one hash lookup, takes a reference to a list of one, and copies the payload once, outside the lock.

Now take a name whose single observer has a sender filter for object A, and a post that comes from object B. Today `targets` ends up empty, but the payload has already been copied. I want the post to test the filter against that one observer, find no match, and return without building a `Notification` at all, unless the recorder needs one.

So I replace the vector with a map from name to list, `byName`. The simplest form would keep a mutable vector per name and still copy the matches into `targets` on each post. I prefer lists that never change once they are in the map. A post then copies one `shared_ptr` under the lock and iterates without it, so nothing is allocated per post just to hold the targets. Adding or removing an observer builds a new list for that name and swaps it in.

That moves some cost to registration and removal, which now copy the list of one name. I expect these lists to be short, since a name probably has a handful of observers, and I expect posts to outnumber registrations. The token identifies its observer only by an id, so removal also needs a way from the id to the observer. I add a second map, `byId`, for that, and the `id` field in `Observer` is then no longer needed. One consequence is that removal can now allocate, and it also runs when a token is destroyed. An allocation failure there would end the program, which I accept for a few pointers.

The delivery semantics follow from the snapshot. An observer added during a delivery goes into a new list, so the post in progress does not see it and the next one does. An observer removed during a delivery is still in the list that the post holds, but the existing check of `removed` skips it. Order within one name is registration order, because `add` appends under the centre's mutex. Order between different names never mattered to a single post.

The loop now reads an observer's `object` without any lock. This is safe because `name` and `object` are set before the observer is registered and are not changed afterwards. I state that in a comment on the struct, because the new scheme depends on it. The handler is different, since removal may now empty it, and that needs its own rule.

The handler needs this rule because of lifetime. The comment at the end of `remove` says that the handler goes with the last reference, either there or when a delivery on this thread ends. That is already not quite true. Suppose thread 1 is inside the first of two matching handlers and thread 2 removes the second observer. Its `running` is empty, so the wait returns at once, but `targets` on thread 1 still holds a reference. The second handler and its captures are then destroyed on thread 1 when its post finishes.

Sharing whole lists would make this more common, because a post would also keep alive observers of the same name whose sender filter does not match. So `remove` takes the handler out of the observer explicitly. Once the wait is over, either `running` is empty, or every entry left in it belongs to the removing thread. In the first case `remove` swaps the handler into a local, which is destroyed after the observer's mutex is unlocked. In the example above, thread 2 then destroys the second handler itself before removal returns, and thread 1 later sees `removed` and moves on.

In the second case the handler is removing its own observer, so it must not be destroyed while it executes. `remove` sets `releaseAtEnd`, and `Done` swaps the handler out once it has erased its entry and `running` is empty. If the handler has posted the same name again and is nested, `running` holds this thread twice, so the inner `Done` leaves the handler alone and the outer one releases it. I use a separate flag rather than testing `removed` in `Done`. With `removed` alone, a delivery on another thread could take the handler while the remover is still waiting, and its captures would again be destroyed on the wrong thread.

Both releases happen outside the observer's mutex on purpose. A handler's captures can own objects whose destructors reset further tokens or post, and that must not run under a lock. The same care applies to the centre's mutex. When `remove` drops an old list under it, `victim` still holds the observer being removed, and the others are held by the new list, so no handler is destroyed there.

If an allocation fails inside `add` after `byName` has created its entry, that entry holds a null list. `post` treats a null list like a missing name, and a later `add` for the name simply starts a fresh list. Removing the last observer of a name erases its entry, so names that are no longer observed do not pile up.

A test should pin down that two observers of one name fire in registration order with an observer of another name registered between them, and that a post with no matching observer is still recorded. For the release, one test can remove a second observer from inside the first one's handler and check through a `weak_ptr` that its capture is gone immediately. Another can let a handler remove itself and check that its capture survives until the handler returns, but is gone when the next observer is called.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace melvo::platform {
@@ -12,7 +13,8 @@
 struct NotificationCenter::State {
   // A registration (a member type, not a file-local one: State's members hold it).
   struct Observer {
-    std::uint64_t id = 0;
+    // The name and the sender are set before the registration and stay as they are after it, so
+    // a post reads them without a lock.
     std::string name;
     const void* object = nullptr;
     NotificationCenter::Handler handler;
@@ -21,36 +23,69 @@
     std::mutex m;
     std::condition_variable cv;
     bool removed = false;
+    bool releaseAtEnd = false;  // removed from inside the handler: its last delivery releases it
     std::vector<std::thread::id> running;
   };
 
   mutable std::mutex m;
   std::uint64_t nextId = 1;
-  std::vector<std::shared_ptr<Observer>> observers;  // registration order
+  // The observers of each name. A list never changes once it is in the map: adding and removing
+  // put a new one in its place, so a post walks the list it took without holding the lock.
+  using List = std::vector<std::shared_ptr<Observer>>;  // registration order
+  std::unordered_map<std::string, std::shared_ptr<const List>> byName;
+  std::unordered_map<std::uint64_t, std::shared_ptr<Observer>> byId;
   bool recording = false;
   std::vector<Notification> recorded;
+
+  // Registers the observer as the last one of its name; returns the registration's id.
+  std::uint64_t add(std::shared_ptr<Observer> observer) {
+    std::lock_guard<std::mutex> lock(m);
+    const std::uint64_t id = nextId++;
+    auto& slot = byName[observer->name];
+    auto next = std::make_shared<List>();
+    if (slot) *next = *slot;
+    next->push_back(observer);
+    byId.emplace(id, std::move(observer));
+    slot = std::move(next);
+    return id;
+  }
 
   void remove(std::uint64_t id) {
     std::shared_ptr<Observer> victim;
     {
       std::lock_guard<std::mutex> lock(m);
-      auto it = std::find_if(observers.begin(), observers.end(), [&](const auto& o) { return o->id == id; });
-      if (it == observers.end()) return;
-      victim = *it;
-      observers.erase(it);
+      auto it = byId.find(id);
+      if (it == byId.end()) return;
+      victim = it->second;
+      auto slot = byName.find(victim->name);
+      if (slot->second->size() == 1) {
+        byName.erase(slot);
+      } else {
+        auto rest = std::make_shared<List>(*slot->second);
+        rest->erase(std::find(rest->begin(), rest->end(), victim));
+        slot->second = std::move(rest);
+      }
+      byId.erase(it);
     }
     // After removal returns, the handler is neither called again nor still running on another
     // thread (it usually captures the object that is going away). A delivery in progress on
     // this very thread (removal from inside the handler) is left to finish.
     const auto self = std::this_thread::get_id();
+    NotificationCenter::Handler released;  // declared before the lock: destroyed after unlocking
     std::unique_lock<std::mutex> lock(victim->m);
     victim->removed = true;
     victim->cv.wait(lock, [&] {
       return std::all_of(victim->running.begin(), victim->running.end(),
                          [&](const std::thread::id& t) { return t == self; });
     });
-    // The handler (and what it captures) is released with the last reference: here, or when a
-    // delivery in progress on this thread ends.
+    // A post on another thread may hold the observer for a while yet, so the handler (and what it
+    // captures) does not wait for the last reference. It is released on this thread: here, or
+    // when the delivery in progress on this thread ends.
+    if (victim->running.empty()) {
+      released.swap(victim->handler);
+    } else {
+      victim->releaseAtEnd = true;
+    }
   }
 };
 
@@ -83,28 +118,26 @@
   observer->name = std::move(name);
   observer->object = object;
   observer->handler = std::move(handler);
-  std::uint64_t id;
-  {
-    std::lock_guard<std::mutex> lock(s_->m);
-    id = s_->nextId++;
-    observer->id = id;
-    s_->observers.push_back(std::move(observer));
-  }
-  return Token(s_, id);
+  return Token(s_, s_->add(std::move(observer)));
 }
 
 void NotificationCenter::post(const std::string& name, const void* object, const Value& userInfo) {
-  Notification note{name, object, userInfo};
-  std::vector<std::shared_ptr<State::Observer>> targets;
+  std::shared_ptr<const State::List> list;
   {
     std::lock_guard<std::mutex> lock(s_->m);
-    if (s_->recording) s_->recorded.push_back(note);
-    for (const auto& o : s_->observers) {
-      if (o->name == name && (o->object == nullptr || o->object == object)) targets.push_back(o);
-    }
+    if (s_->recording) s_->recorded.push_back(Notification{name, object, userInfo});
+    auto it = s_->byName.find(name);
+    if (it != s_->byName.end()) list = it->second;
   }
+  const auto wanted = [object](const std::shared_ptr<State::Observer>& o) {
+    return o->object == nullptr || o->object == object;
+  };
+  // The payload can be large: it is copied only when an observer is registered for this post.
+  if (!list || std::none_of(list->begin(), list->end(), wanted)) return;
+  const Notification note{name, object, userInfo};
   const auto self = std::this_thread::get_id();
-  for (const auto& o : targets) {
+  for (const auto& o : *list) {
+    if (!wanted(o)) continue;
     {
       std::lock_guard<std::mutex> lock(o->m);
       if (o->removed) continue;
@@ -114,10 +147,12 @@
       State::Observer& o;
       std::thread::id self;
       ~Done() {
+        Handler released;  // destroyed after unlocking
         {
           std::lock_guard<std::mutex> lock(o.m);
           auto it = std::find(o.running.begin(), o.running.end(), self);
           if (it != o.running.end()) o.running.erase(it);
+          if (o.releaseAtEnd && o.running.empty()) released.swap(o.handler);
         }
         o.cv.notify_all();
       }
